When the program under test exits or crashes during the screen reader suite, the suite handles it badly. It waits out the full timeout for a window or event that can no longer come, up to two minutes at startup. It then reports only "no main window", without saying that the program is gone. The about window test can even pass if the program dies while closing that window. Waiting should stop once the program has ended. A test that leaves the program dead or unresponsive should fail, with the exit code reported if the program has ended.

The waits in this suite go through `PumpUntil`, which dispatches this thread's messages until `done` holds or `ms` milliseconds have passed. It has no idea which process it is waiting for. `MsgWaitForMultipleObjects` is called with zero handles, so only input or the 50 ms slice wakes it. If the program dies, the loop keeps turning until the time limit, although the answer is already certain.

The startup wait shows the cost best. `WaitForWindow` gets a process id and 120000 ms, because a first start under Wine can be slow. That limit is sensible for a slow program and pointless for a dead one. `SetUp` then checks only that `process_.hProcess` and `main_` are not null. A crash at startup therefore reads as "no main window", the same text a live program without a window would produce.

The end of the about window test is worse, because there the result itself can be wrong. The test waits for `EVENT_SYSTEM_DIALOGEND` and then for `!IsWindowVisible(dialog)`. `IsWindowVisible` returns FALSE for a hidden window, but also for a handle whose window no longer exists. A program that raises the end event and then crashes during cleanup satisfies both checks. Whatever test runs next would probably fail instead, pointing at the wrong place.

So there are two needs: the waits have to know about the process, and every test has to end by confirming that the program survived it. The first makes failures quick, the second makes them correct. Doing only the first would leave the about test as it is, because its last predicate becomes true when the window is destroyed, and `PumpUntil` checks `done` before anything else.

For the waits, I pass the process handle to `PumpUntil` and give it to `MsgWaitForMultipleObjects` as the single object to wait on. The handle is signalled when the process ends, so no polling is needed and the wakeup is immediate. Looking the process up again by id would be weaker, since ids can be reused, whereas the open handle always means the process we started. `WaitForWindow` needs both the id, for its search, and the handle, so it takes the whole `PROCESS_INFORMATION`.

The order inside the loop matters. The hook's events arrive as messages, so the program may have raised the awaited event just before it ended, with that event still in our queue. Returning false the moment the handle is signalled would lose it. Instead I record the end in `ended`, let the existing drain run, and let the loop condition call `done` once more. Only if that still fails does the loop return false. If input and the process end are reported in separate wakeups, the next turn simply notices the end.

Take a program that exits at startup with code 0xC0000135, a missing DLL. Under the present lines `WaitForWindow` enumerates windows for 120000 ms, returns null, and `SetUp` prints "no main window". Under the new lines `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`, the window search runs one last time, and `WaitForWindow` returns null at once. `SetUp` then fails with "the program ended with exit code 0xC0000135".

In `SetUp` the check for an ended process goes before the check on `main_`. That way "no main window" keeps a precise meaning: the process was still running at that check and had shown no main window. The same check covers a program that died in an earlier test, where `main_` is still a non-null handle to a window that is gone. Those later tests stop before their bodies run, so they do not spend time waiting for events.

For the end of each test, the obvious choice is to look at the process handle in `TearDown`. That alone has a race: a crashing program can lose its windows a moment before its handle is signalled, so a zero-length wait could still call it alive. I therefore send `WM_NULL` to the main window with `SendMessageTimeoutW`. It succeeds only if the window exists and its thread processes the message, which is exactly what a screen reader needs after the dialog has gone. It also catches a program that is alive but stuck.

Now the second example: the program raises the dialog's end event and crashes while closing the window. Today `IsWindowVisible(dialog)` gives FALSE, the predicate gives true, and the test passes. With the new lines that wait still succeeds, but in `TearDown` `SendMessageTimeoutW` returns 0 for the vanished main window. `EXPECT_NE` then fails inside the same test that caused the crash. For a healthy program the call returns nonzero and nothing else happens.

The failure text comes from a small helper, `ExitText`, which waits up to 1000 ms for the handle before it reads the exit code. This wait covers the gap between losing the windows and the handle being signalled. Since googletest evaluates the streamed message only when a check fails, passing tests never pay for it. If the process is still there after that second, the text says so, which tells a hang from a crash. The code is printed in hexadecimal because crash codes are NTSTATUS values, which are easiest to recognise that way.

`TearDown` also runs after a fatal failure in `SetUp`, so it must not assume that there is a window. It returns early if either `process_.hProcess` or `main_` is null, because `SetUp` has already reported that. If the program died in an earlier test, both handles are still non-null, and a later test reports the dead program from `SetUp` and again from `TearDown`. I accept that repetition, because it is better than skipping the check after fatal failures, where the exit code is most useful.

The existing checks and their time limits stay as they are. The dialog still gets 20000 ms to appear and 10000 ms to be hidden, and a slow but living program gets every bit of that. `WaitForEvent` has the same signature, so its calls need no change; it simply hands over `process_.hProcess`. Formatting the exit code uses `std::snprintf`, so `<cstdio>` has to be included.

What should be pinned down is the survival of the program after each test, and the new `TearDown` check does that for every test in the fixture. I see no good way to check the early return of the waits within this suite, since that would need a program that dies on purpose. Killing the process by hand during a run is the sensible manual check: the current test should fail promptly and name the exit code, and the tests after it should stop in `SetUp`.

@@ -11,6 +11,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -184,18 +185,39 @@
   seenEvents.push_back({event, hwnd, object, child});
 }
 
+// What a failed check says about `process`: its exit code once it has ended, or that it still runs.
+// It waits up to a second, because a crashing program can lose its windows before its handle is
+// signalled.
+std::string ExitText(HANDLE process) {
+  if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0) {
+    return "the program is still running";
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    return "the program ended, its exit code is unknown";
+  }
+  // Hexadecimal, because a crash leaves an NTSTATUS value such as 0xC0000005.
+  char text[64];
+  std::snprintf(text, sizeof(text), "the program ended with exit code 0x%08lX",
+                static_cast<unsigned long>(code));
+  return text;
+}
+
 // Runs the messages of this thread (the hook's events arrive as messages) for
-// up to `ms`, or until `done` holds.
-bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
+// up to `ms`, until `done` holds, or until `process` has ended, since nothing
+// more can come from it then.
+bool PumpUntil(HANDLE process, const std::function<bool()>& done, DWORD ms) {
   const DWORD start = GetTickCount();
+  bool ended = false;
   while (!done()) {
     // The unsigned DWORD subtraction stays right when the tick count wraps.
-    if (GetTickCount() - start > ms) {
+    if (ended || GetTickCount() - start > ms) {
       return false;
     }
-    // Waits up to 50 ms for input so the loop does not spin. It then drains the queue, which is
-    // how the hook's events get delivered.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    // Waits up to 50 ms for input or the end of the process so the loop does not spin. It then
+    // drains the queue, which is how the hook's events get delivered. That is done after the end
+    // too, and `done` is asked once more, so an event raised just before the end still counts.
+    ended = MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -227,11 +249,13 @@
   return TRUE;
 }
 
-HWND WaitForWindow(DWORD pid, const wchar_t* cls, DWORD ms) {
-  TFindWindow find{pid, cls};
+// Null when no such window shows up within `ms`, or when the process ends without one.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const wchar_t* cls, DWORD ms) {
+  TFindWindow find{process.dwProcessId, cls};
   PumpUntil(
+      process.hProcess,
       [&] {
-        // Cleared before each pass, so a timeout returns null.
+        // Cleared before each pass, so a timeout or the end of the process returns null.
         find.Found = nullptr;
         EnumWindows(FindWindowProc, reinterpret_cast<LPARAM>(&find));
         return find.Found != nullptr;
@@ -272,7 +296,7 @@
       return;
     }
     // Wine's first start in a fresh prefix takes a while.
-    main_ = WaitForWindow(process_.dwProcessId, L"DorvexMainWindow", 120000);
+    main_ = WaitForWindow(process_, L"DorvexMainWindow", 120000);
     // Set only once the main window exists, for every event of that process only. Out of context,
     // the events arrive as messages to this thread, which PumpUntil dispatches.
     hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnWinEvent, process_.dwProcessId, 0,
@@ -296,9 +320,22 @@
     CoUninitialize();
   }
   void SetUp() override {
-    // One process serves the whole suite. If it is missing, each test stops here.
+    // One process serves the whole suite. If it is missing or has ended, each test stops here.
     ASSERT_NE(process_.hProcess, nullptr) << "cannot start " << programPath;
+    // Asked before the window, so a program that died at its start is reported as such.
+    ASSERT_NE(WaitForSingleObject(process_.hProcess, 0), WAIT_OBJECT_0)
+        << ExitText(process_.hProcess);
     ASSERT_NE(main_, nullptr) << "no main window";
+  }
+  void TearDown() override {
+    if (process_.hProcess == nullptr || main_ == nullptr) {
+      return;  // SetUp has reported it
+    }
+    // No test closes the program, so its main window must still answer after each one. The round
+    // trip also fails for a program that is just crashing, whose handle may not be signalled yet.
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result), 0)
+        << "the main window does not answer after the test: " << ExitText(process_.hProcess);
   }
 
   TItem MainTree() {
@@ -308,9 +345,11 @@
     return root ? Read(root, CHILDID_SELF) : TItem{};
   }
 
-  // The first event of that kind from `hwnd` since the `from`-th one seen.
+  // The first event of that kind from `hwnd` since the `from`-th one seen. False when none comes
+  // in time, or when the program has ended without raising one.
   static bool WaitForEvent(DWORD event, HWND hwnd, std::size_t from, TSeenEvent& seen) {
     return PumpUntil(
+        process_.hProcess,
         [&] {
           // from is captured by reference and advances, so each poll checks only events not seen
           // before.
@@ -448,7 +487,7 @@
   const std::size_t before = seenEvents.size();
   // The call returns while the modal window it opens is still up.
   ASSERT_EQ(about->Object->accDoDefaultAction(Id(about->Child)), S_OK);
-  const HWND dialog = WaitForWindow(process_.dwProcessId, L"DorvexDialog", 20000);
+  const HWND dialog = WaitForWindow(process_, L"DorvexDialog", 20000);
   ASSERT_NE(dialog, nullptr);
   TSeenEvent start{};
   EXPECT_TRUE(WaitForEvent(EVENT_SYSTEM_DIALOGSTART, dialog, before, start));
@@ -476,8 +515,9 @@
   const std::size_t open = seenEvents.size();
   ASSERT_EQ(close->Object->accDoDefaultAction(Id(close->Child)), S_OK);
   EXPECT_TRUE(WaitForEvent(EVENT_SYSTEM_DIALOGEND, dialog, open, end));
-  // After the end event, the window must also be hidden.
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog); }, 10000));
+  // After the end event, the window must also be hidden. The window of a program that has died is
+  // not visible either; TearDown tells the two apart by asking the main window.
+  EXPECT_TRUE(PumpUntil(process_.hProcess, [&] { return !IsWindowVisible(dialog); }, 10000));
 }
 
 TEST_F(ScreenReader, KeysThatMoveTheFocusAndTheSelectionAreHeardOutOfProcess) {
